The download handler tests the firmware file's length against the trailer size itself, although `identification()` already applies that limit, and a comment has to keep the two in step. Please state the limit once and keep the judgement of the file's contents apart from the handler's file access and prompting. The warnings, their order and the accepted files must stay as they are.

After reading the file, the download handler compares `bytes.size()` with `trailerSize`, warns about the data format if the file is too short, and only then calls `identification(bytes)`. The comment above that test admits that it is the same limit as in `identification()`. The declared contract of that function is that it returns null for a file shorter than its 108-byte trailer, so the handler works out again something that the function already reports. If the trailer rule ever changes, both places have to follow, and only the comment says so.

The duplicate test exists for a good reason: a short file should be reported as a wrong format and not as a mismatch. A null result carries the same information, provided that null and empty are kept apart. I will therefore test `fileType.isNull()` first and `fileType.isEmpty()` later. Both content checks go into a file-local function, `contentFault`, which takes the bytes and the services and returns the warning text, or null when nothing is wrong. The handler then warns once for the contents. A private member would do as well, but it would need a declaration in the class, and this logic uses no widget state.

The mismatch condition can also lose a term. Once `fileType` is known not to be empty, an empty `modelType` necessarily differs from it, so `modelType.isEmpty()` decides nothing. The check on `fileType` has to stay, because otherwise two empty identifications would compare equal and the download would go on to the question. I keep fetching `connectedFirmwareType()` after the length check and before the comparison, so the services are asked in the same cases as today.

Take a file of 100 bytes. Today 100 is less than 108, so the format warning appears. With the new function `identification()` returns null, and the same warning appears without the services being asked for the model. Now take a file of 108 bytes whose last 54 bytes are all `A`, with no known model. Today `modelType.isEmpty()` gives the mismatch warning; afterwards the 54 letters differ from the empty string and give the same warning. If the model type is those same 54 letters, neither version warns, and the user is asked the question.

The texts need some care, because the new function is not a member. Calling `BiosDownloadWidget::tr` keeps them in the class's translation context, so existing translations still apply. The handler tests the returned text with `isNull()`, so that only the explicit `QString()` means success. A test should pin down a file of 107 bytes, which gets the format warning, and a file of 108 bytes whose identification starts with a NUL, which must get the mismatch warning. The second case depends on `identification()` returning an empty string there and not a null one, and it should be run with an empty model type as well.

@@ -22,6 +22,21 @@
 // leaves at most 54 bytes for the text.
 constexpr int trailerSize = 108;
 constexpr int identificationOffset = 54;
+
+// What speaks against downloading a file with these bytes to the connected controller, as the
+// text of the warning; null when nothing does.
+QString contentFault(const QByteArray &bytes, const FirmwareServices &services)
+{
+    const QString fileType = BiosDownloadWidget::identification(bytes);
+    // Null is a file too short for its trailer, which is a wrong format and not a mismatch.
+    if (fileType.isNull())
+        return BiosDownloadWidget::tr("The file data format is incorrect.");
+    const QString modelType = services.connectedFirmwareType();
+    // An empty identification matches nothing, not even another empty one.
+    if (fileType.isEmpty() || fileType != modelType)
+        return BiosDownloadWidget::tr("Detected firmware mismatch,unable to download.");
+    return QString();
+}
 } // namespace
 
 BiosDownloadWidget::BiosDownloadWidget(FirmwareServices *services, bool downloadEnabled, QWidget *parent)
@@ -96,18 +111,9 @@
         warn(QLatin1Char('"') + m_path + QStringLiteral("\" file open failed."));
         return;
     }
-    const QByteArray bytes = file.readAll();
-    // The same limit as in identification(), tested first so that a short file is reported as a
-    // wrong format and not as a mismatch.
-    if (bytes.size() < trailerSize) {
-        warn(tr("The file data format is incorrect."));
-        return;
-    }
-    const QString fileType = identification(bytes);
-    const QString modelType = m_services->connectedFirmwareType();
-    // An empty identification on either side matches nothing.
-    if (fileType.isEmpty() || modelType.isEmpty() || fileType != modelType) {
-        warn(tr("Detected firmware mismatch,unable to download."));
+    const QString fault = contentFault(file.readAll(), *m_services);
+    if (!fault.isNull()) {
+        warn(fault);
         return;
     }
     // "No" is the default button, and any answer but "Yes" ends here without a download.
